When a region has gained even one inline child that the index was not told about, overlap checks against that region look at its children one by one from then on, however many more inlines are attached there. Attaching an inline should bring the index up to date for that parent, so that later checks are fast again. Whether an overlap is found must not change, though with several overlapped children a different one may be returned.

`overlappedChild` compares the number of children noted in `children.starts` with the size of `parent.inlinedRegions()`. If the two differ, it goes through the children one by one. That fallback is correct, and its comment says it is for children that came some other way. The trouble is that a parent can't get out of it. `attached` notes a child only when `children.starts.size() + 1 == parent.inlinedRegions().size()`, that is, when the new child is the single one missing. Once a parent is two or more children behind, the condition stays false for every later attachment, because the list grows and the tables don't.

Take a parent that already holds A at [0x100, 0x120), unknown to the index, when B at [0x200, 0x220) is attached. Today the tables are empty and the list has two entries, so 0 + 1 == 2 is false and nothing is noted. For a third inline C the test is 0 + 1 == 3, which is false again. With the new code, attaching B notes A with index 0 and B with index 1. The counts are then 2 and 2, so the next `overlappedChild` call skips the one-by-one loop. Attaching C adds only index 2.

The loop can start at `children.starts.size()` because the present code already gives each noted child that size as its index, so the tables cover the front of the list without holes. This relies on children only being appended to the list, which the existing index values assume too. I also considered catching up inside `overlappedChild`, where the mismatch is noticed. That function is const, though, and the data manager asks it about a range before it calls `attached`, so catching up in `attached` limits the slow scan to the time until the next successful attachment. For a parent that is only one child behind, the loop runs once and notes the same addresses and index as today, provided the attached child is the last in the list, as the present condition already takes for granted.

An empty pointer in the list needs care, since today `attached` does not dereference the entries of the list. The helper therefore stops at the first empty place. The tables then stay shorter than the list, the counts keep differing, and such a parent is treated as it is now. Another point is which child comes back when a range overlaps several. The one-by-one loop returns the first in list order, while the table lookup probably picks by address, so a caught-up parent may report another of the overlapped children. It remains to be checked that nothing depends on that choice, and that a child's address doesn't change after it is noted.

A test should add a child to a parent without telling the index, attach a second one through `attached`, and then query ranges against both. A range of [0x110, 0x130) must return A, [0x210, 0x230) must return B, and [0x140, 0x180) must return null. A third attachment should follow, with the same queries repeated, to pin down that the indexes stay in step with the list.

@@ -8,6 +8,20 @@
 namespace korvane_3_10 {
 
 namespace {
+
+// Notes the children that the tables don't hold yet, each with its index in the
+// list: the tables always cover the front of it. An empty place ends this, so
+// that the tables stay shorter than the list and aren't taken for the whole.
+void noteNewChildren(const std::vector<Region::Ptr>& inlined, std::multimap<u64_t, std::size_t>& starts,
+                     std::multimap<u64_t, std::size_t>& ends) {
+    for (std::size_t index = starts.size(); index < inlined.size(); ++index) {
+        const Region::Ptr& child = inlined[index];
+        if (!child)
+            return;
+        starts.insert(std::make_pair(child->startAddress(), index));
+        ends.insert(std::make_pair(child->endAddress(), index));
+    }
+}
 
 // True when the region is the root itself or lies anywhere below it, by a walk
 // without recursion.
@@ -171,7 +185,8 @@
     const Notes* notes = notesOf(parent);
     const std::size_t count = notes ? notes->children.starts.size() : 0;
     if (count != parent.inlinedRegions().size()) {
-        // Children that came some other way: looked at one by one.
+        // Children that came some other way: looked at one by one, until the next
+        // inline attached to the parent brings the tables up to date.
         for (const Region::Ptr& child : parent.inlinedRegions()) {
             const bool apart = end <= child->startAddress() || start >= child->endAddress();
             const bool inside = end <= child->endAddress() && start >= child->startAddress();
@@ -218,11 +233,8 @@
     const Region* top = topOf(parent);
     notesFor(child).holder = &parent;
     Children& children = notesFor(parent).children;
-    if (children.starts.size() + 1 == parent.inlinedRegions().size()) {
-        const std::size_t index = children.starts.size();
-        children.starts.insert(std::make_pair(child.startAddress(), index));
-        children.ends.insert(std::make_pair(child.endAddress(), index));
-    }
+    // The child is the last of the list; any before it that came some other way are noted with it.
+    noteNewChildren(parent.inlinedRegions(), children.starts, children.ends);
     RecordKey key;
     if (keyOf(method, key))
         m_records[key].push_back(&child);
